Moving a `d_Date` by a day or a few always converts the whole date to a day number and back, even when only the day of the month changes. `day_of_year` works out two day numbers for something the month and day nearly state already. Loops over dates pay this at every step.

From year 1 on, except in 1582, moves that stay within the year and `day_of_year` should need no day number when the month is a real one. Results must remain exactly as they are, including for days that their month lacks. The build should check the shorter reckoning against the day numbers for a sample of years.

`MoveBy` has one way of working. It calls `getAbsDate`, adds the span in 32 bits and hands the sum to `setAbsDate`. That is right for any distance, but it is a full conversion in both directions, with multiplications and divisions on each side, even if the date only goes from the 15th to the 16th. `operator++` and `operator--` do nothing except call `MoveBy` with 1 or -1, so a loop over dates pays for both conversions at every step. `d_Timestamp` also moves its date through `MoveBy`.

Two other places do the same kind of work. `day_of_year` subtracts the day number of 1 January from the date's own number, which is two conversions to get what a table of the days before each month gives with one addition. The constructor that takes a day of the year starts at 1 January, computes that day's number, adds the offset and converts back.

The day number is needed where the calendar is irregular or the distance is long. Inside one ordinary year the calendar is simple: month lengths are fixed apart from February, and the day of the year is linear in the day of the month. So I want a short path for dates whose year is above 0, is not 1582 and whose month is 1 to 12. Everything else keeps going through the day number.

Both exclusions matter. In 1582 the change of calendar leaves out ten days of October, so the plain month lengths do not describe how days follow each other. For years before 1, I know from the class's own description that January and February are a day off in the day number. A short path there would return the tidy answer instead of today's answer, and existing results have to stay.

The comment above `NumberOfDayIn` prefers masks to branches because the side of March is unpredictable. That argument does not carry over to single steps. When a loop walks through dates, the next day is in the same month for all but one day of each month, so the branch usually goes the same way. Random long jumps gain less and pay a few comparisons first. I accept that, because a span of 366 days or more is turned away before any calendar work is done.

I considered putting a shortcut only into `operator++` and `operator--`. That would leave `next`, `previous`, the spans and the timestamps on the long way, and it would need the same exclusions written twice. With the test in `MoveBy`, these operations share one rule. The constructor from a day of the year can then simply call `MoveBy` with `dayOfYear - 1`, which is the same sum it computes today.

The path has two stages. If the new day still lies within the month, only the day changes. Otherwise the day of the year decides: if it lies between 1 and the length of the year, month and day come from `kDaysFromMarch`, the look-up table that `JulianDate` already uses. That table counts from 1 March so that a leap day is last, which means January and February have to be wrapped to its end by adding the length of the year.

Take 2021-04-15 plus one day. At present the date is converted to a number, 1 is added and the result is converted back to 2021-04-16. Under the new lines the day becomes 16, which is not above 30, and the date is written directly. For 2024-02-29 plus one day, the day becomes 30, which is more than February's 29. The day of the year is 31 + 30 = 61, its index from 1 March is 0, and the answer is 2024-03-01, as it is today.

Fields that are no date need care, because nothing checks them on construction. For 2021-02-31 the present `day_of_year` gives 62, since the day number is linear in the day, and the table gives 31 + 31 = 62 as well. Adding one day today leads to 2021-03-04. The new lines get day 32, then day 63 of the year, index 3 from 1 March, and so also 2021-03-04. A month of 0 or 13 fails the test for a plain month and goes the old way, so the table is never indexed outside its bounds.

Overflow is the other trap. `days` has 64 bits and may be very large, so adding it to `dayField` before checking its size would be unsafe. The range test therefore comes first, and only then is `days` narrowed to `int`. At the far end, 32767-12-31 plus one day gives a day of the year of 366 in a year of 365 days, so it falls through to the day number and whatever happens there today still happens.

How the date is stored matters too. `CommonDate` deliberately builds the four bytes as one value, so that a reader of the whole date does not wait for its parts. Writing only `dayField` in the short path would undo that in exactly the loops I want to help. I move that last step into a small function, `WholeDate`, which `CommonDate` and `MoveBy` both use.

The short path needs the leap-year rule and the month lengths as `constexpr` functions. If I wrote them beside `is_leap_year`, `days_in_month` and `days_in_year`, the file would hold the same facts twice. So these three call the new functions instead. The leap-year expression is carried over as it stands, and the lengths that follow from the table are the same 28 to 31 days. `days_in_month` still answers 0 for a month that does not exist. The year 1582 gets a name, which `is_valid_date` uses as well.

Two ways of reckoning can drift apart, so they should be tied together. `NumberOfDayIn` and `NumberOfDay` contain only arithmetic and can be `constexpr`. A `static_assert` can then walk through each day of a dozen years and compare the day of the year with the difference of day numbers, and the look-up with the month and day. The years include 1, the neighbours 1581 and 1583, the century years 1500, 1600, 1700 and 2000, and 32767. The file already checks `DaysOfMonths` like this, and the work is small enough for a compiler's usual limits on constant evaluation.

A run-time test should pin down the edges that the compile-time check does not reach. 1582-10-04 plus one day must still be 1582-10-15, and the reverse must hold for minus one. 2023-12-31 plus one day must cross into 2024, and a step back from 1 January must cross the other way. Moves from dates before year 1 should equal what they give now, and so should a day of the year of 0 or 366 given to the constructor for a common year.

No caller should notice anything but the cost. Signatures, return values and the stored layout stay as they are, and long spans still wrap at 32 bits, because the final statement of `MoveBy` is unchanged. The price is a second route through `MoveBy` that must be kept correct, and the compile-time comparison is there to guard its arithmetic.

@@ -14,6 +14,8 @@
 // The calendars change between 1582-10-04 and 1582-10-15, at these numbers.
 constexpr int kFirstGregorianSum = 2299170;
 constexpr int kLastJulianNumber = 2299160;
+/// The year of that change, which lacks ten days.
+constexpr int kYearOfReform = 1582;
 
 constexpr char kFormat[] = "%a %b %e";
 
@@ -36,7 +38,7 @@
     : yearField(year), monthField(static_cast<o_u1b>(month)), dayField(static_cast<o_u1b>(day)) {}
 
 d_Date::d_Date(short year, unsigned short dayOfYear) : d_Date(year, 1, 1) {
-  setAbsDate(getAbsDate() + dayOfYear - 1);
+  MoveBy(o_8b{dayOfYear} - 1);
 }
 
 d_Date::d_Date(XoDate const& source) : d_Date(Blank{}) { *this = source; }
@@ -82,7 +84,7 @@
 
 /// The number of a day whose year is reckoned in `Number`, without a sign if it has none.
 template <class Number>
-int NumberOfDayIn(Number year, unsigned month, unsigned day) {
+constexpr int NumberOfDayIn(Number year, unsigned month, unsigned day) {
   unsigned const ifOfYearBefore = month < 3 ? ~0U : 0;
   Number const y = year + static_cast<Number>(ifOfYearBefore);
   unsigned const m = month + 1 + (12 & ifOfYearBefore);
@@ -93,10 +95,71 @@
   return static_cast<int>(number + ((c / 4 - c + 2) & ifGregorian));
 }
 
-int NumberOfDay(int year, unsigned month, unsigned day) {
+constexpr int NumberOfDay(int year, unsigned month, unsigned day) {
   return year > 0 ? NumberOfDayIn(static_cast<unsigned>(year), month, day)
                   : NumberOfDayIn(year, month, day);
 }
+
+// Within a plain year the day of the year does in place of the day number. Here branches are right:
+// who goes from day to day stays in the month nearly every time.
+
+/// The days of a common year before each month, and at last all of them.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+/// Whether the year has a 29 February: before 1600 every fourth has.
+constexpr bool HasLeapDay(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year < 1600);
+}
+
+constexpr int LengthOfYear(int year) { return kDaysBefore[12] + (HasLeapDay(year) ? 1 : 0); }
+
+/// The days of a month from 1 to 12.
+constexpr int LengthOfMonth(int year, unsigned month) {
+  bool const hasLeapDay = month == 2 && HasLeapDay(year);
+  return kDaysBefore[month] - kDaysBefore[month - 1] + (hasLeapDay ? 1 : 0);
+}
+
+/// Whether day numbers run through the year as its months do, and the month is one of them. They do
+/// not in the year of the reform, nor before year 1, where January and February are a day off.
+constexpr bool IsInPlainYear(int year, unsigned month) {
+  return year > 0 && year != kYearOfReform && month - 1 < 12U;
+}
+
+/// The day of a plain year, counted from 1. The day may be one that the month has not: it is
+/// counted on, or back, from the month's first.
+constexpr int DayOfYear(int year, unsigned month, int day) {
+  bool const isAfterLeapDay = month > 2 && HasLeapDay(year);
+  return kDaysBefore[month - 1] + (isAfterLeapDay ? 1 : 0) + day;
+}
+
+/// Month and day of a day that the year has.
+constexpr MonthAndDay MonthAndDayOf(int year, int dayOfYear) {
+  int const sinceMarch = dayOfYear - DayOfYear(year, 3, 1);
+  // The table begins in March, so that January and February are at its end.
+  int const index = sinceMarch < 0 ? sinceMarch + LengthOfYear(year) : sinceMarch;
+  return kDaysFromMarch[static_cast<std::size_t>(index)];
+}
+
+// Both ways of reckoning agree, for years of every kind.
+static_assert([] {
+  constexpr int kYears[] = {1, 4, 100, 1500, 1581, 1583, 1600, 1700, 2000, 2023, 2024, 32767};
+  for (int const year : kYears) {
+    int const numberBefore = NumberOfDay(year, 1, 1) - 1;
+    int dayOfYear = 0;
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= LengthOfMonth(year, month); ++day) {
+        ++dayOfYear;
+        if (DayOfYear(year, month, day) != dayOfYear) return false;
+        int const number = NumberOfDay(year, month, static_cast<unsigned>(day));
+        if (number - numberBefore != dayOfYear) return false;
+        MonthAndDay const found = MonthAndDayOf(year, dayOfYear);
+        if (found.month != static_cast<int>(month) || found.day != day) return false;
+      }
+    }
+    if (dayOfYear != LengthOfYear(year)) return false;
+  }
+  return true;
+}());
 
 /// How many leap days more the Julian calendar has had after day number `number`.
 template <class Wide>
@@ -123,14 +186,18 @@
   return {static_cast<int>(c) - (month >= 3 ? 4716 : 4715), month, day};
 }
 
+/// The date of these fields, written as a whole, so that who reads a whole date need not wait for
+/// its parts.
+d_Date WholeDate(o_u2b year, MonthAndDay day) {
+  auto const monthAndDay = std::bit_cast<o_u2b>(day);
+  return std::bit_cast<d_Date>(year | static_cast<o_u4b>(monthAndDay) << 16);
+}
+
 /// The date of a day number that is not below 0 and whose year has room: the same steps, of which
 /// none rounds a negative number.
 d_Date CommonDate(unsigned number) {
   YearAndDay const date = JulianDate(4 * (number + LeapDaysLeftOut(number) + 1402) + 3);
-  auto const year = static_cast<o_u2b>(date.year - 4716);
-  auto const monthAndDay = std::bit_cast<o_u2b>(date.day);
-  // Written as a whole, so that who reads a whole date need not wait for its parts.
-  return std::bit_cast<d_Date>(year | static_cast<o_u4b>(monthAndDay) << 16);
+  return WholeDate(static_cast<o_u2b>(date.year - 4716), date.day);
 }
 
 }  // namespace
@@ -148,32 +215,50 @@
   }
 }
 
-// Day numbers wrap at 32 bits, however far a span reaches.
 void d_Date::MoveBy(o_8b days) {
+  // No move from one day of a year to another is as long as this.
+  constexpr o_8b kTooFar = 366;
+  if (days > -kTooFar && days < kTooFar && IsInPlainYear(yearField, monthField)) {
+    auto const sameYear = static_cast<o_u2b>(yearField);
+    int const movedDay = dayField + static_cast<int>(days);
+    if (movedDay >= 1 && movedDay <= LengthOfMonth(yearField, monthField)) {
+      *this = WholeDate(sameYear,
+                        {static_cast<o_char>(monthField), static_cast<o_char>(movedDay)});
+      return;
+    }
+    int const dayOfYear = DayOfYear(yearField, monthField, movedDay);
+    if (dayOfYear >= 1 && dayOfYear <= LengthOfYear(yearField)) {
+      *this = WholeDate(sameYear, MonthAndDayOf(yearField, dayOfYear));
+      return;
+    }
+  }
+  // Day numbers wrap at 32 bits, however far a span reaches.
   setAbsDate(static_cast<int>(static_cast<o_u4b>(getAbsDate()) + static_cast<o_u4b>(days)));
 }
 
 d_Date::Weekday d_Date::day_of_week() const { return static_cast<Weekday>((getAbsDate() + 2) % 7); }
 
 unsigned short d_Date::day_of_year() const {
+  if (IsInPlainYear(yearField, monthField)) {
+    return static_cast<unsigned short>(DayOfYear(yearField, monthField, dayField));
+  }
   return static_cast<unsigned short>(1 + getAbsDate() - d_Date(yearField, 1, 1).getAbsDate());
 }
 
 bool d_Date::is_leap_year(short year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0 || year < 1600);
+  return HasLeapDay(year);
 }
 
 int d_Date::days_in_month(short year, unsigned short month) {
   if (month < 1 || month > 12) return 0;
-  if (month == February) return is_leap_year(year) ? 29 : 28;
-  return month == April || month == June || month == September || month == November ? 30 : 31;
-}
-
-int d_Date::days_in_year(short year) { return is_leap_year(year) ? 366 : 365; }
+  return LengthOfMonth(year, month);
+}
+
+int d_Date::days_in_year(short year) { return LengthOfYear(year); }
 
 bool d_Date::is_valid_date(short year, unsigned short month, unsigned short day) {
   // The days that the change of calendar left out.
-  if (year == 1582 && month == October && day > 4 && day < 15) return false;
+  if (year == kYearOfReform && month == October && day > 4 && day < 15) return false;
   return day >= 1 && int{day} <= days_in_month(year, month);
 }
 
